The PDF print job reader is harder to follow than its job requires. Row, column and page length are signed integers that must be converted at each container access when a glyph is stored. Bytes arrive as plain char, so the escape handling has to remember to convert them before comparing or counting. The handling of one byte is also split between a switch and an if chain behind it, and it calls itself for a control byte after Esc. Please make this code say directly what it does, with the printed pages staying exactly as they are.

The reader takes a print job one byte at a time and keeps three numbers: `row_`, `col_` and `pageLength_`. All three are `int`, although none of them is meant to be negative. `Put` compares them with `lines_.size()` and `line.size()` and uses them as indexes, so it needs a `static_cast<size_t>` six times in four statements. The statements themselves are simple: grow the sheet to the row, grow the line to the column, store the glyph. The casts make them hard to read.

The bytes have the matching problem. `Take` receives a plain `char`, whose signedness depends on the platform. Wherever the numeric value matters, the code has to go through `static_cast<unsigned char>`: in the control-byte test after Esc, in the page length in lines, and in the page length in inches. Each of these casts is needed, and nothing in the parameter type reminds the next person who writes a comparison to add one.

The risk is easy to see with code page 437, where line-drawing glyphs sit above 127. Take Esc followed by the byte 0xC4. Where `char` is signed, `b` holds -60. The present test converts it to 196, finds that it is not below 32, and passes the byte over. The same test without the cast would find -60 below 32 and treat the glyph as a control byte. The present result is right, but only because of the cast.

The third awkward point is the control flow. `Take` opens with a switch over `state_` in which three cases return, while `State::Text` comes last and only breaks. The actual text handling then follows as an if chain after the switch. A reader has to work out that this chain belongs to a single state. For a control byte after Esc, the function sets `state_` back to `State::Text` and calls itself, which works only because of that earlier assignment.

I want to solve these together, because they are all in the same path from byte to sheet. The counters become `size_t`, the byte parameters become `unsigned char`, and the text state gets a function of its own, `TakeText`. `Take` then only decides what the current state does with a byte. `TakeText` only decides what a byte means outside an escape sequence, with a switch over the four control codes and `Put` as the default.

Byte conversions remain at two points. `Write` receives a `std::string_view`, so it converts each `char` to `unsigned char` as it hands it to `Take`. `Put` stores into a `std::string`, so it converts back when it writes the glyph. Both are at the edge where the text type forces them, and the round trip preserves the byte. Everything between them can compare and multiply without further thought.

I considered keeping `int` and adding local `size_t` copies at the top of `Put`. That would shorten the statements, but the mismatch would still be in the members, and the copy of `row_` would have to be taken after the loop that reduces it. I also considered leaving `char` in place and converting once inside `Take`. That would give two variables for one byte, and the wrong one would still be easy to pick.

Unsigned counters need a check wherever something is subtracted. The only subtraction I touch around is `row_ -= pageLength_` in `Put`, and it runs only while `row_ >= pageLength_`, so it cannot wrap. The same loop would never end with a page length of zero, but `SetPageLength` accepts a value only when `lines > 0`, and I keep that guard. The default of 66 is positive too.

The page length in inches multiplies by a bare 6. With `size_t` as the parameter type I prefer a typed constant, `kLinesPerInch`, so the product is computed in the type that receives it. For the bytes Esc, C, 0, 200, the present code may hold the last byte as -56, converts it to 200, and sets 6 * 200 = 1200 lines. The new code holds 200 from the start and also sets 1200. The largest possible value is 6 * 255 = 1530, far from any limit.

The `State::PageLength` case tests the byte against zero twice, once to choose the next state and once to decide whether to set the length. A single if with two branches says the same thing: zero leads to `State::PageInches`, and any other byte returns to `State::Text` and sets the length. An inch count of zero still reaches `SetPageLength` as 0 and is still ignored.

The placement logic should give the same sheet. With a page length of 2 and the bytes A, LF, B, LF, C, the row is 2 and the column is 2 when C arrives. Both the present and the new loop draw one sheet and bring `row_` down to 0. Assuming `DrawSheet` leaves `lines_` empty, the vector then grows to one line, the line grows to three characters, and C lands at index 2 after two spaces. LF does not reset the column in either form.

Calling `TakeText` directly after Esc keeps the old meaning. Esc followed by CR sets `col_` to 0, as the recursive call does now. Esc followed by a second Esc first puts `state_` back to `State::Text`, and then `TakeText` sets it to `State::Esc` again, so a following C still starts the page-length sequence. Since `state_` stays a member, a sequence divided between two `Write` calls also continues correctly.

The drawing code probably divides the usable height by `pageLength_` and uses `kCols` as a minimum width. Dividing a `double` by a `size_t` is valid and exact for values up to 1530, but the other uses of the two constants and of `pageLength_` still have to be checked for mixed signed arithmetic. Outside callers are not affected: they get a `DocumentJob` whose `Write` takes a `std::string_view`, and none of these types appear there. Since `size_t` now carries the constants as well, I include `<cstddef>` explicitly.

Tests should pin down the behaviour that depends on byte values and boundaries. Useful cases are Esc before a byte above 127, which must print nothing, Esc before CR and before another Esc, and a length given in inches with a byte above 127. I would also cover a glyph that arrives exactly at the page length, which starts the next sheet, and an escape sequence split across two writes. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "reports/pdf_print_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,16 @@
 
 namespace {
 
-constexpr int kDefaultPageLength = 66;
-constexpr int kCols = 80;
+constexpr size_t kDefaultPageLength = 66;
+constexpr size_t kLinesPerInch = 6;  // what a page length in inches counts
+constexpr size_t kCols = 80;
 constexpr double kMargin = 36;       // half an inch all round
 constexpr double kLinePitch = 12.0;  // six lines an inch, where the sheet has room
 
-constexpr char kCr = '\r';
-constexpr char kLf = '\n';
-constexpr char kFf = '\x0c';
-constexpr char kEsc = '\x1b';
+constexpr unsigned char kCr = '\r';
+constexpr unsigned char kLf = '\n';
+constexpr unsigned char kFf = '\x0c';
+constexpr unsigned char kEsc = '\x1b';
 
 // Reads the job's bytes into one sheet at a time and draws each full sheet.
 // Invariant: row counts from 0 and may reach pageLength (the line below the
@@ -35,7 +37,7 @@
 
   void Write(std::string_view bytes) {
     if (!pdf_) return;
-    for (const char b : bytes) Take(b);
+    for (const char b : bytes) Take(static_cast<unsigned char>(b));
   }
 
   void Finish() {
@@ -50,53 +52,70 @@
  private:
   enum class State { Text, Esc, PageLength, PageInches };
 
-  void Take(char b) {
+  // Takes the job's next byte, as text or as part of an escape sequence.
+  void Take(unsigned char b) {
     switch (state_) {
+      case State::Text:
+        TakeText(b);
+        return;
       case State::Esc:
         state_ = State::Text;
         if (b == 'C') {
           state_ = State::PageLength;
-        } else if (static_cast<unsigned char>(b) < 32) {
-          Take(b);
+        } else if (b < 32) {
+          TakeText(b);
         }
         return;
       case State::PageLength:
-        state_ = b == 0 ? State::PageInches : State::Text;
-        if (b != 0) SetPageLength(static_cast<unsigned char>(b));
+        if (b == 0) {
+          state_ = State::PageInches;
+        } else {
+          state_ = State::Text;
+          SetPageLength(b);
+        }
         return;
       case State::PageInches:
         state_ = State::Text;
-        SetPageLength(6 * static_cast<unsigned char>(b));
+        SetPageLength(kLinesPerInch * b);
         return;
-      case State::Text: break;
-    }
-    if (b == kCr) {
-      col_ = 0;
-    } else if (b == kLf) {
-      ++row_;
-    } else if (b == kFf) {
-      DrawSheet();
-      row_ = 0;
-    } else if (b == kEsc) {
-      state_ = State::Esc;
-    } else {
-      Put(b);
     }
   }
 
-  void SetPageLength(int lines) {
+  // Takes a byte outside any escape sequence: a control code or a glyph.
+  void TakeText(unsigned char b) {
+    switch (b) {
+      case kCr:
+        col_ = 0;
+        return;
+      case kLf:
+        ++row_;
+        return;
+      case kFf:
+        DrawSheet();
+        row_ = 0;
+        return;
+      case kEsc:
+        state_ = State::Esc;
+        return;
+      default:
+        Put(b);
+        return;
+    }
+  }
+
+  void SetPageLength(size_t lines) {
     if (lines > 0) pageLength_ = lines;
   }
 
-  void Put(char b) {
+  void Put(unsigned char b) {
     while (row_ >= pageLength_) {
       DrawSheet();
       row_ -= pageLength_;
     }
-    if (lines_.size() <= static_cast<size_t>(row_)) lines_.resize(static_cast<size_t>(row_) + 1);
-    std::string& line = lines_[static_cast<size_t>(row_)];
-    if (line.size() <= static_cast<size_t>(col_)) line.resize(static_cast<size_t>(col_) + 1, ' ');
-    line[static_cast<size_t>(col_)] = b;
+    if (lines_.size() <= row_) lines_.resize(row_ + 1);
+    std::string& line = lines_[row_];
+    if (line.size() <= col_) line.resize(col_ + 1, ' ');
+    line[col_] = static_cast<char>(b);
     ++col_;
   }
 
@@ -126,9 +145,9 @@
 
   std::unique_ptr<PdfFile> pdf_;
   std::vector<std::string> lines_;
-  int row_ = 0;
-  int col_ = 0;
-  int pageLength_ = kDefaultPageLength;
+  size_t row_ = 0;
+  size_t col_ = 0;
+  size_t pageLength_ = kDefaultPageLength;
   State state_ = State::Text;
 };
 
